When `kemdctl registry set` refuses a key or value that the file cannot hold, it recites every rule at once instead of saying which one is broken. A value whose text would be read back as another type is refused with rules that it may not break at all. When a key cannot be created in the store, the complaint offers two causes and leaves the user to guess.

Each of these refusals should name the cause that applies, and the part of the path where a value is in the way. What is accepted and refused must stay the same; only the wording of these complaints changes.

The check before storing is a round trip: the entry is written as a file line with `AppendRegistryValue`, decoded again with `DecodeRegistryLine`, and accepted only if kind, name, type and data come back the same. That is a good test, because it uses the real writer and decoder instead of a second copy of the format rules. The weakness is that both `IsReadBack` overloads reduce the outcome to a bool. By the time `IsStorable` complains, it no longer knows which comparison failed.

So `IsStorable` recites fixed rules. For a value these are no "=" and no leading "[" in the name, no line feed in name or data, and a limit of `LineReader::kMaxLine - 1` bytes. The round trip tests more than that. It also fails when `line.type` differs from `entry.Type()`, or when the decoded data differ. A string whose text happens to look like the marker of another type would fail on the type comparison, and the user would then read a list of rules that the entry respects. In that case the complaint is wrong, not just vague.

The failure of `CreateKey` in `Store` has the same problem. The complaint says that one of the parts has the name of a value, or that the root key is missing from the store. These need opposite remedies: delete a value, or import a file. The tree is loaded in the process at that point, so the command can look instead of asking the user to.

I keep the round trip and let it return the reason as text, empty when there is none. `IsOneLine` becomes `LineFault`, and the two `IsReadBack` overloads become `StoreFault`. The alternative is to keep the bool and work out the reason afterwards by searching the name for "=" or "[". That would be the second copy of the format rules that the round trip avoids, and it would again miss whatever the decoder does beyond those rules. Reporting the comparison that failed cannot disagree with the refusal itself.

The set of accepted entries must not move. `IsOneLine` requires a size of at most `LineReader::kMaxLine` and a first line feed at the last byte, and `LineFault` returns an empty text under exactly those two conditions. `StoreFault` for an entry then goes through kind, name, type and data, with numbers still compared as decoded numbers and binary data after hex decoding. The overload for a key part still wants a header with exactly the given name. All the old conditions are there, each with its own text.

The order matters for the wording when several things are wrong. An inner line feed comes first, because what the decoder says about such a text is of little use. The length comes next, and only then what was decoded. For an overlong line both numbers in the text leave out the final line feed, so the limit reads 1022 with `kMaxLine` at 1023. The wording speaks of the line and not of the name or the data, because the brackets of a key, the marker of a value and the hex form of binary data all count towards it.

Take a key part of 1021 plain bytes. With two brackets and the line feed its text has 1024 bytes, one more than `kMaxLine`. The present complaint mentions "]", line feeds and 1020 bytes at most, and the user has to count to find out which applies. The new one ends in "its line would have 1023 bytes, 1022 at most". A part of 1020 bytes gives a text of 1023 bytes and passes both before and after.

For a failed creation I add `CreateFault`, which walks the path from the root of the tree and asks `EntryType` about each part below its parent. An entry that is neither absent nor a subkey is the value in the way, and it is named. If the first part is absent, the root key is missing. Suppose `HKEY_USERS` holds a string value `a` and the key is `HKEY_USERS\a\b`. Today the complaint gives both possible causes. With the walk, `HKEY_USERS` is a subkey and `a` is a string, so the complaint is "cannot create HKEY_USERS\a\b: its part a is a value".

The walk runs after `CreateKey` has failed, and that call may have made some of the parts already. This does no harm, since those parts are subkeys and the walk passes through them to the real obstacle. There is also a remainder: the creation can fail although no value is in the way and the root key is there. Then the text names the part that cannot be added, or says that the key cannot be opened when every part exists. Today such a failure would be blamed on one of the two listed causes.

Names read back by the decoder come from what the user typed, so they go through `Printable` like the other names in these complaints. I put them in quotes because a decoded name can be empty, and a sentence ending in nothing would be puzzling. The type is named with `TypeName`, which gives the same words that the user types for TYPE. The beginnings "cannot store the key", "cannot store the value" and "cannot create" stay, so anything that looks for them still finds them.

The path of a change made through a running daemon has messages of its own, probably, and I leave them alone. `StoreFault` and `CreateFault` stay in the unnamed namespace, so no header changes, and the registry headers that declare `TypeName`, `FindKey` and `SplitPath` already serve this code. The comments above the round-trip functions have to follow, because they describe a yes or no.

Tests should pin the boundary of 1020 and 1021 bytes for a key part, including both numbers in the text. A line feed in a name and one in the data should each give the line feed as the cause. A name with "=" should be refused with the name as it would be read. For creation, one case needs a value in the middle of the path and another a store without the root key, and each should show its own cause only. An ordinary value of each type should still be accepted.

@@ -14,35 +14,50 @@
 
 namespace {
 
-// Whether the text is read back as one line; the caller compares what that says.
-bool IsOneLine(const std::string& line) {
-    // Accepts text that fits LineReader::kMaxLine and whose first line feed is its last byte, so a
-    // line feed anywhere earlier in a name or data makes the text more than one line.
-    return line.size() <= LineReader::kMaxLine && line.find('\n') == line.size() - 1;
+// Why the text is not read back as one line; empty when it is. The caller compares what that says.
+std::string LineFault(const std::string& line) {
+    // The first line feed must be the last byte, so a line feed anywhere earlier in a name or data
+    // makes the text more than one line.
+    if (line.find('\n') != line.size() - 1) return "it contains a line feed";
+    if (line.size() <= LineReader::kMaxLine) return {};
+    // Both numbers leave out the line feed that ends the line.
+    return "its line would have " + std::to_string(line.size() - 1) + " bytes, " +
+           std::to_string(LineReader::kMaxLine - 1) + " at most";
 }
 
-// Writes the entry as a file line with AppendRegistryValue, decodes that line again, and accepts
-// only when kind, name, type and data all come back the same. Numbers are compared as decoded
-// numbers, binary data after hex decoding, and other types as raw text.
-bool IsReadBack(const RegistryEntry& entry) {
+// Why the file cannot hold the entry; empty when it can. Writes the entry as a file line with
+// AppendRegistryValue, decodes that line again, and names the first of kind, name, type and data
+// that does not come back the same. Numbers are compared as decoded numbers, binary data after hex
+// decoding, and other types as raw text.
+std::string StoreFault(const RegistryEntry& entry) {
     std::string text;
     AppendRegistryValue(text, entry);
     const RegistryLine line = DecodeRegistryLine(text);
-    if (!IsOneLine(text) || line.kind != RegistryLine::kValue || line.name != entry.Name() ||
-        line.type != entry.Type()) {
-        return false;
+    if (std::string fault = LineFault(text); !fault.empty()) return fault;
+    if (line.kind != RegistryLine::kValue) return "its line would not be read as a value";
+    if (line.name != entry.Name()) {
+        return "its name would be read as \"" + Printable(line.name) + "\"";
     }
-    if (line.type == kRegistryNumber) return DecodeRegistryNumber(line.data) == entry.Number();
-    return entry.Data() ==
-           (line.type == kRegistryBinary ? DecodeRegistryBinary(line.data) : line.data);
+    if (line.type != entry.Type()) {
+        return std::string("its data would be read as data of type ") + TypeName(line.type);
+    }
+    const bool isSame =
+        line.type == kRegistryNumber
+            ? DecodeRegistryNumber(line.data) == entry.Number()
+            : entry.Data() ==
+                  (line.type == kRegistryBinary ? DecodeRegistryBinary(line.data) : line.data);
+    return isSame ? "" : "its data would be read as other data";
 }
 
-// Wraps the key part in brackets as a header line and requires the decoder to return a header with
-// exactly that name.
-bool IsReadBack(std::string_view keyName) {
+// The same for a part of a key's path: wraps it in brackets as a header line and requires the
+// decoder to return a header with exactly that name.
+std::string StoreFault(std::string_view keyName) {
     const std::string text = "[" + std::string(keyName) + "]\n";
     const RegistryLine line = DecodeRegistryLine(text);
-    return IsOneLine(text) && line.kind == RegistryLine::kHeader && line.name == keyName;
+    if (std::string fault = LineFault(text); !fault.empty()) return fault;
+    if (line.kind != RegistryLine::kHeader) return "its line would not be read as a key";
+    if (line.name == keyName) return {};
+    return "its name would be read as \"" + Printable(line.name) + "\"";
 }
 
 // Whether the file can hold the value; complains when it cannot.
@@ -56,17 +71,16 @@
         return false;
     }
     for (const std::string_view name : path) {
-        if (IsReadBack(name)) continue;
-        Complain("cannot store the key %s of %s: no \"]\", no line feed, %zu bytes at most",
-                 Printable(name).c_str(), Printable(keyName).c_str(), LineReader::kMaxLine - 3);
+        const std::string fault = StoreFault(name);
+        if (fault.empty()) continue;
+        Complain("cannot store the key %s of %s: %s", Printable(name).c_str(),
+                 Printable(keyName).c_str(), fault.c_str());
         return false;
     }
-    if (IsReadBack(value)) return true;
-    Complain("cannot store the value %s of %s: no \"=\" and no leading \"[\" in its name,",
-             Printable(value.Name()).c_str(), Printable(keyName).c_str());
-    // One byte of the limit is left for the line feed that ends the value line.
-    Complain("no line feed in name or data, %zu bytes at most for name, marker and data",
-             LineReader::kMaxLine - 1);
+    const std::string fault = StoreFault(value);
+    if (fault.empty()) return true;
+    Complain("cannot store the value %s of %s: %s", Printable(value.Name()).c_str(),
+             Printable(keyName).c_str(), fault.c_str());
     return false;
 }
 
@@ -80,15 +94,30 @@
     return entry != nullptr ? entry->Type() : 0;
 }
 
+// Why CreateKey failed for the path: the first part that is no key tells. Parts that CreateKey made
+// before it failed are keys by now and are passed over.
+std::string CreateFault(const KeyPath& path) {
+    KeyPath parent;
+    for (const std::string_view name : path) {
+        const uint32_t type = EntryType(FindKey(parent), name);
+        if (type == 0 && parent.empty()) {
+            return "its root key is missing from the store and must be imported first";
+        }
+        if (type == 0) return "its part " + Printable(name) + " cannot be added";
+        if (type != kRegistrySubkey) return "its part " + Printable(name) + " is a value";
+        parent.push_back(name);
+    }
+    return "it exists but cannot be opened";
+}
+
 // CreateKey makes every missing part of the path under the store's root and leaves the shared
 // cursor on the last part, where SetValue then writes.
 bool Store(const char* keyName, const RegistryEntry& value) {
     CRegistry& cursor = Cursor();
     const RegistryHandle root(TheRegistryStore().Root());
     if (cursor.CreateKey(root, keyName) != 0) {
-        Complain("cannot create %s: one of its parts has the name of a value, or its root key is",
-                 Printable(keyName).c_str());
-        Complain("missing from the store and must be imported first");
+        Complain("cannot create %s: %s", Printable(keyName).c_str(),
+                 CreateFault(SplitPath(keyName)).c_str());
         return false;
     }
     // A number goes to SetValue as the four bytes of an int32_t in memory; every other type passes
